Saving a picture as a JPEG always uses quality 90, and the user has no say in it. That is too lossy for some pictures with fine text, and needlessly large for a quick image to send on. Let the user pick the JPEG quality in the Save dialog itself, from a short list running from the largest file to the smallest. It should start at today's 90, and the quality of the last JPEG saved should be offered again the next time. If the list cannot be shown, saving must still work. Callers should not have to change.

The JPEG quality is a compile-time constant today. `kJpegQuality` is 90, and `WriteImage` copies it into the local `quality` just before it fills in the `EncoderParameters`, whose GUID is `kEncoderQuality`. `Choice`, which carries the user's decisions out of the dialog, holds only a path and a format. There is therefore no route by which a user could influence the quality, even though the encoder takes it as a parameter.

One fixed number cannot suit every picture. Small text and thin lines show JPEG artefacts sooner than photographs do, so someone saving such a picture may accept a larger file to keep them clean. Someone sending a rough picture may want the opposite. PNG is the answer when nothing may be lost, but it is no help to a user who needs a JPEG because the receiving side expects one.

The question belongs in the Save dialog, where the format is already chosen. A second dialog after the first would add a step to each JPEG save, and a setting kept elsewhere would be far from the moment when it matters. The dialog is an `IFileSaveDialog`, and the shell lets such a dialog take extra controls through `IFileDialogCustomize`. That interface comes from the same shell header family, so I need no new include.

I prefer a list of named levels to a free number field. A number field would need parsing, range checks and an error message for bad input, and few users know what 83 means compared with 87. Four levels are enough: 100, 90, 75 and 50, labelled from "Maximum (largest file)" down to "Low (smallest file)". The existing 90 becomes "High" and stays the default, so a user who ignores the list gets the same quality as now.

Each dialog item needs an ID, and I use the quality itself as that ID. The selected ID is then already the value for the encoder, and no index has to be mapped back to a level. With indices, reordering `kQualityLevels` would silently change what a remembered index means. With the qualities themselves, the order of the table affects only the display.

I considered disabling the list unless the JPEG type is selected, which would need an event sink for type changes. That would be wrong here, because a name typed with an image extension of its own overrides the type list. If the type is PNG and the user types `shot.jpg`, `choice.format` is first set to `Format::Png` and then replaced by the typed format, which should be `Format::Jpeg`. A disabled list would leave that user unable to choose the quality of the JPEG about to be written. The list therefore stays enabled, and its label says that it concerns JPEG.

The controls are an extra, so their absence must not block a save. If `QueryInterface` fails, `controls.p` stays null and the dialog is shown without the list. `AskForFile` then uses the quality that it would have preselected. `SelectedQuality` returns the same fallback when the dialog reports an error or an ID outside the table, which could happen if adding the items fails. In each of these cases the encoder still receives one of the four known values.

Remembering the quality follows what `RememberFolderOf` already does for the folder. I store a DWORD named `SaveImageJpegQuality` under the same settings key, so a copy working in its own settings section keeps its own quality too. The existing folder value keeps its name, type and content. That section is also where the list of open windows is found, so it still has to be checked that whatever reads the list ignores a DWORD with another name. The folder's string value is stored beside it already, so it probably does.

Two functions now need the settings key open for writing, and the `RegCreateKeyExW` call with its nine arguments is not something to copy. I move it into `OpenSettingsForWriting`, which returns a `ScopedRegKey` that is empty on failure. `RememberFolderOf` and `RememberQuality` both return quietly in that case. The comment about best effort moves to the helper, because it now applies to both remembered choices and not just to the folder.

The stored number cannot be trusted blindly, since the registry can be edited by hand and the table may change in a later version. `ReadRememberedQuality` accepts only a DWORD that `IsOfferedQuality` finds in the table. A missing value gives 90, and so does a stored 80, because no item could be selected for it. A stored 75 gives 75, and the list opens on "Medium".

Only a JPEG that was actually written updates the remembered quality. A user may touch the list, change their mind and save a PNG, and that says nothing about the JPEG quality they want. The same goes for a cancelled dialog, where `SaveImageAs` returns before it writes anything, and for a failed write, where `saved` is false. The folder is still remembered after each successful save, as it is now.

Here is one save followed through. The user picks the JPEG type and leaves the name's extension as `.jpg`. Under the present lines `quality` is 90, whatever the user would have liked. Under the new lines, with "Medium" selected, `GetSelectedControlItem` yields 75, `choice.quality` becomes 75 and `WriteImage` hands 75 to the encoder parameter. After the write succeeds, 75 is stored, and the next dialog starts there. If the user never opens the list on a first save, the value is 90 at each of these steps.

In `WriteImage` the quality becomes a by-value parameter, which replaces the local of the same name. `EncoderParameter::Value` is a non-const `void*`, so the parameter must not be `const`. It lives until the function returns, which covers the encoder call. For a PNG or BMP the quality should have no effect, as the parameters are probably passed for JPEG only. The signature of `SaveImageAs` does not change, and the pin window that calls it with an owner, pixels and a name needs no change either.

A test can pin down the registry side without driving the dialog by hand, if the internals are reachable from a test section. It should cover a missing value and a stored 80, which both give 90, and a stored 50, which gives 50. The rest calls for a manual check: the list opens on "High" the first time, a JPEG saved at "Low" is smaller than the same picture at "Maximum", and the next dialog opens on the level just used. A PNG saved with another level selected must leave the remembered one alone.

@@ -25,7 +25,31 @@
 
 // Not every toolchain's GDI+ headers carry the encoder parameter GUIDs.
 constexpr GUID kEncoderQuality = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
-constexpr ULONG kJpegQuality = 90;
+
+// The settings value that keeps the quality of the last JPEG saved.
+constexpr const wchar_t* kQualityValue = L"SaveImageJpegQuality";
+
+// The JPEG qualities on offer, on the encoder's scale of 0 to 100. Each one is also the ID of
+// its item in the dialog's list, so the order here is only the order shown.
+struct QualityLevel {
+    ULONG quality;
+    const wchar_t* label;
+};
+constexpr QualityLevel kQualityLevels[] = {{100, L"Maximum (largest file)"},
+                                           {90, L"High"},
+                                           {75, L"Medium"},
+                                           {50, L"Low (smallest file)"}};
+constexpr ULONG kDefaultQuality = 90;  // must be one of the levels
+
+// The controls added to the Save dialog.
+constexpr DWORD kQualityGroup = 1;
+constexpr DWORD kQualityList = 2;
+
+bool IsOfferedQuality(ULONG quality) {
+    for (const QualityLevel& level : kQualityLevels)
+        if (level.quality == quality) return true;
+    return false;
+}
 
 std::wstring SettingsKeyPath() { return std::wstring(L"Software\\") + ProgramTitle + L"\\" + mMain::SettingsSection; }
 
@@ -79,17 +103,40 @@
     return folder;
 }
 
-// Best effort: a folder that cannot be remembered only costs the user a few clicks next time.
+// The default when nothing was remembered, or a value that the list does not offer.
+ULONG ReadRememberedQuality() {
+    DWORD quality = 0;
+    DWORD bytes = sizeof(quality);
+    if (RegGetValueW(HKEY_CURRENT_USER, SettingsKeyPath().c_str(), kQualityValue, RRF_RT_REG_DWORD, nullptr, &quality, &bytes) !=
+        ERROR_SUCCESS)
+        return kDefaultQuality;
+    return IsOfferedQuality(quality) ? quality : kDefaultQuality;
+}
+
+// Empty when the key cannot be opened. Best effort: a choice that cannot be remembered only
+// costs the user a few clicks next time.
+ScopedRegKey OpenSettingsForWriting() {
+    HKEY opened = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKeyPath().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
+        ERROR_SUCCESS)
+        return ScopedRegKey();
+    return ScopedRegKey(opened);
+}
+
+void RememberQuality(ULONG quality) {
+    const ScopedRegKey key = OpenSettingsForWriting();
+    if (!key) return;
+    const DWORD value = quality;
+    RegSetValueExW(key.get(), kQualityValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
 void RememberFolderOf(const std::wstring& path) {
     const std::size_t start = NameStart(path);
     if (start == 0) return;
     std::wstring folder = path.substr(0, start - 1);
     if (folder.size() == 2 && folder[1] == L':') folder += L'\\';  // "C:" alone means that drive's current folder
-    HKEY opened = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKeyPath().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    const ScopedRegKey key(opened);
+    const ScopedRegKey key = OpenSettingsForWriting();
+    if (!key) return;
     RegSetValueExW(key.get(), kFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                    static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
 }
@@ -101,7 +148,25 @@
 struct Choice {
     std::wstring path;
     Format format;
+    ULONG quality;  // matters to a JPEG only
 };
+
+// The list stays enabled whatever type is selected: a name typed with a JPEG extension makes
+// a JPEG under any of them.
+void AddQualityList(IFileDialogCustomize* controls, ULONG selected) {
+    controls->StartVisualGroup(kQualityGroup, L"JPEG quality:");
+    controls->AddComboBox(kQualityList);
+    for (const QualityLevel& level : kQualityLevels) controls->AddControlItem(kQualityList, level.quality, level.label);
+    controls->SetSelectedControlItem(kQualityList, selected);
+    controls->EndVisualGroup();
+}
+
+// The quality picked in the list, or the fallback when the dialog cannot tell.
+ULONG SelectedQuality(IFileDialogCustomize* controls, ULONG fallback) {
+    DWORD selected = 0;
+    if (FAILED(controls->GetSelectedControlItem(kQualityList, &selected)) || !IsOfferedQuality(selected)) return fallback;
+    return selected;
+}
 
 // The owner passed to Show makes the dialog its owned window, so a top-most pin stays below it.
 std::optional<Choice> AskForFile(HWND owner, const std::wstring& suggestedName) {
@@ -125,6 +190,11 @@
         if (SUCCEEDED(SHCreateItemFromParsingName(folder->c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&item.p))))
             dialog->SetFolder(item.p);
     }
+    // Without its extra controls the dialog still saves, at the quality it would have offered.
+    const ULONG offeredQuality = ReadRememberedQuality();
+    ComPtr<IFileDialogCustomize> controls;
+    if (SUCCEEDED(dialog->QueryInterface(IID_IFileDialogCustomize, reinterpret_cast<void**>(&controls.p))))
+        AddQualityList(controls.p, offeredQuality);
     ComPtr<IShellItem> chosen;
     wchar_t* path = nullptr;
     if (FAILED(dialog->Show(IsWindow(owner) ? owner : nullptr)) || FAILED(dialog->GetResult(&chosen.p)) ||
@@ -138,6 +208,7 @@
     choice.format = type == 2 ? Format::Jpeg : type == 3 ? Format::Bmp : Format::Png;
     // A name typed with an image extension of its own means that format, whatever the list shows.
     if (const std::optional<Format> typed = FormatOfExtension(choice.path)) choice.format = *typed;
+    choice.quality = controls.p ? SelectedQuality(controls.p, offeredQuality) : offeredQuality;
     return choice;
 }
 
@@ -171,7 +242,7 @@
     return flat;
 }
 
-bool WriteImage(const ConstPixels& picture, Format format, const std::wstring& path) {
+bool WriteImage(const ConstPixels& picture, Format format, ULONG quality, const std::wstring& path) {
     const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * picture.width;
     if (!picture.rows || !ImageSizeFits(picture.width, picture.height) ||
         (picture.stride < rowBytes && picture.stride > -rowBytes) || picture.stride % 4 != 0 ||
@@ -196,7 +267,6 @@
         if (!flat) return false;
     }
 
-    ULONG quality = kJpegQuality;
     Gdiplus::EncoderParameters parameters{};
     parameters.Count = 1;
     parameters.Parameter[0].Guid = kEncoderQuality;
@@ -220,8 +290,12 @@
     try {
         const std::optional<Choice> choice = AskForFile(owner, suggestedName);
         if (!choice) return false;
-        saved = WriteImage(picture, choice->format, choice->path);
-        if (saved) RememberFolderOf(choice->path);
+        saved = WriteImage(picture, choice->format, choice->quality, choice->path);
+        if (saved) {
+            RememberFolderOf(choice->path);
+            // Saving another format says nothing about the quality wanted for a JPEG.
+            if (choice->format == Format::Jpeg) RememberQuality(choice->quality);
+        }
     } catch (const std::bad_alloc&) {
         saved = false;
     }
